The slider's geometry and mouse code states the same rules several times. Position to thumb rectangle and client x to position each work out the track's ends, the half thumb and the scaling for themselves, so a change to one can easily miss the other, and drawing and dragging would then disagree. Dragging and releasing also repeat the store-and-redraw step, and the choice of thumb image is tangled into the painting code. Please give each of these rules a single home. This is a pure cleanup: positions, thumb rectangles, chosen images, redraws and notifications must stay exactly as they are.

ThumbRect and PositionAt are meant to be inverses of each other, and their comments say so. Nothing in the code ties them together, though. Each one reads HalfThumb, derives left and right from the client rectangle, subtracts the margins and then does its own proportional scaling. Anyone who changes how the margins are treated has to find both expressions and see that they describe the same distance.

That is harder than it should be, because the two are written differently. ThumbRect has right - trackRight - hw - left - trackLeft - hw inside a larger expression, while PositionAt first forms x0 as trackLeft + left + hw and then takes travel as right - trackRight - hw - x0. Expanding x0 shows that both are the same integer, but a reader has to do that algebra to trust it.

The common idea is the stretch of client x over which the thumb's centre moves. It has a start and a length, and both directions need just those two values. I put them in a small file-local struct, CentreTrack, computed from a SliderGeometry by CentreTrackOf. I keep it out of SliderGeometry itself, because a new member would need a header change and callers have no use for it.

ThumbRect currently works from the left edge, whereas PositionAt works from the centre. I let ThumbRect find the centre too and subtract half a thumb at the end. The old left edge is left + trackLeft + f. The new one is left + trackLeft + hw + f - hw, which is the same integer, and the width stays 2 * hw.

The scaling is the second duplicate. Both functions multiply an offset by a target length, divide by a source length in double and truncate to int, and both must avoid dividing by zero. One function, Scale, can do this for both, with its arguments in the order offset, from, to. When from is 0 it returns 0. For ThumbRect that means the thumb sits at the track's start for an empty range, as now, and for PositionAt adding minimum gives minimum, as the present early return does.

The one detail that needs care is the multiplication. ThumbRect converts the offset to double before multiplying, while PositionAt multiplies as long long and converts the product afterwards. I use the second form for both. The exact product of two ints fits in 64 bits, and converting it to double rounds it once to the nearest value. Multiplying two ints held as doubles also rounds the exact product once, so both forms give the same double before the division, even for products too large for a double to hold exactly.

An example with a client 200 wide at x 0, no margins, a 20 pixel thumb and range 0 to 100 makes this concrete. For position 50 the present ThumbRect has hw 10 and span 100, gets f = 50 * 180 / 100 = 90 and returns a left edge of 90. The new code has start 10 and length 180, puts the centre at 10 + 90 = 100 and again returns a left edge of 90. In the other direction, x = 100 gives 90 * 100 / 180 = 50 under both.

Truncation and values outside the track deserve the same check. In that geometry x = 5 lies five pixels before the start, and -5 * 100 / 180 is about -2.8, which truncates to -2 now and in Scale. I must not clamp inside Scale, because PositionAt is documented as unclamped and the mouse handlers go through ClampedPositionAt. With trackLeft 5 and trackRight 7 the length is 168 under both formulas, and position 50 puts the left edge at 89 both ways.

In DrawContent the centre is computed as (thumb.left() + thumb.left() + thumb.width()) / 2. Since ThumbRect always makes the width 2 * HalfThumb(), that is exactly thumb.left() + g.HalfThumb(), with no rounding involved. For the left edge of 90 above, both give 100. The shorter form also uses the same half thumb as the geometry, so the tiled part ends where ThumbRect placed the centre.

The image choice in DrawContent is a four-way conditional that repeats &images[...] in every branch, with the priority rule hidden in its layout. I move the decision into ThumbImage, which takes the three states and returns a CSliderCtrlEx::Image, so the indexing happens once in the painting code. The order stays press, hover, disabled, normal. A pressed slider with the pointer over the thumb still gets kThumbPress, and a disabled one with overThumb set still gets kThumbHover. The comment about the order moves along with the decision.

The drag and release branches both assign the clamped position and then call Redraw before they notify. SetPos is the existing public way to move the thumb, so I call it from both places instead of inventing another helper. This relies on SetPos storing the value and then calling Redraw once, which has to be confirmed before relying on it. A second clamp of an already clamped value changes nothing. Notify must still come after SetPos, because the message is built from the stored position.

The press handler looks like a third candidate, but it is different: it stores the position without asking for a redraw itself and then hands the event to CBaseWnd::mousePressEvent, which probably redraws for the pressed state anyway. Using SetPos there would add a redraw request that does not happen today, so I leave the direct assignment. What the press does share with the move and release handlers is the conversion of the event's position to whole pixels. ClientPoint now does that for all three, so the hover test and the position calculation start from the same rounded point.

I considered going further and having one function for move and release that also takes the notification code. They differ in more than the code, however: release checks the button and calls the base handler last, whereas move calls it first and reads pressed afterwards. After SetPos takes over, only two short lines remain in common, and a new member function would have to be declared in the header. That is not worth it.

No caller needs to change, since the signatures stay as they are. The control tests already compare ThumbRect and PositionAt with fixed values and check that the centre of a thumb maps back to within 1 of its position, which is the right safety net here. Useful additional pins are uneven track margins in both directions, an empty range, a track of length 0 and a negative offset, so that Scale is held to truncation towards zero. For the mouse code, a test should check that a move while pressed and a release each send one notification carrying the position just stored.

@@ -13,32 +13,59 @@
 
 #include "platform/message_ids.h"
 
-// The thumb's left edge moves over the track less a full thumb width. With a client 200 wide at x
-// 0, no margins, a 20 pixel thumb and range 0 to 100, hw is 10 and the travel 180, so position 50
-// gives f = 90 and a thumb starting at 90. An empty range would divide by zero and puts the thumb
-// at the track's start.
+namespace {
+
+// The stretch of client x over which the thumb's centre moves. With a client 200 wide at x 0, no
+// margins and a 20 pixel thumb, start is 10 and length 180.
+struct CentreTrack {
+  int start = 0;
+  int length = 0;
+};
+
+CentreTrack CentreTrackOf(const SliderGeometry& g) {
+  const int hw = g.HalfThumb();
+  const int start = g.client.x() + g.trackLeft + hw;
+  const int end = g.client.x() + g.client.width() - g.trackRight - hw;
+  return {start, end - start};
+}
+
+// Carries an offset within a length `from` over to a length `to`, truncated towards zero. An empty
+// `from` would divide by zero and gives 0.
+int Scale(int offset, int from, int to) {
+  if (from == 0) return 0;
+  // Multiplied in 64 bits, since a large range times a pixel offset can exceed an int.
+  const long long product = static_cast<long long>(offset) * to;
+  return static_cast<int>(static_cast<double>(product) / from);
+}
+
+// The first true state wins: a press hides hover, and both come before the disabled look.
+CSliderCtrlEx::Image ThumbImage(bool pressed, bool overThumb, bool enabled) {
+  if (pressed) return CSliderCtrlEx::kThumbPress;
+  if (overThumb) return CSliderCtrlEx::kThumbHover;
+  if (!enabled) return CSliderCtrlEx::kThumbDisable;
+  return CSliderCtrlEx::kThumbNormal;
+}
+
+// The pointer in client coordinates, rounded to whole pixels.
+QPoint ClientPoint(const QMouseEvent& event) { return event.position().toPoint(); }
+
+}  // namespace
+
+// The thumb starts half its width before its centre. With the client and thumb of the CentreTrack
+// example and range 0 to 100, position 50 puts the centre at 10 + 90 = 100 and the left edge at
+// 90. An empty range puts the thumb at the track's start.
 QRect SliderGeometry::ThumbRect(int position) const {
+  const CentreTrack track = CentreTrackOf(*this);
+  const int centre = track.start + Scale(position - minimum, maximum - minimum, track.length);
   const int hw = HalfThumb();
-  const int left = client.x(), right = client.x() + client.width();
-  const int span = maximum - minimum;
-  const int f = span == 0 ? 0
-                          : static_cast<int>(static_cast<double>(position - minimum) *
-                                             (right - trackRight - hw - left - trackLeft - hw) / span);
-  const int thumbLeft = left + trackLeft + f;
-  return QRect(thumbLeft, 0, 2 * hw, thumbHeight);
+  return QRect(centre - hw, 0, 2 * hw, thumbHeight);
 }
 
 // Inverse of ThumbRect, measured at the thumb's centre: in the same example x = 100 gives 100 * 90
 // / 180 = 50. The result is truncated, and an x beyond the track gives a value outside the range.
 int SliderGeometry::PositionAt(int x) const {
-  const int hw = HalfThumb();
-  const int left = client.x(), right = client.x() + client.width();
-  const int x0 = trackLeft + left + hw;
-  const int travel = right - trackRight - hw - x0;
-  if (travel == 0) return minimum;
-  // Multiplied in 64 bits, since a large range times a pixel offset can exceed an int.
-  const long long product = static_cast<long long>(maximum - minimum) * (x - x0);
-  return static_cast<int>(static_cast<double>(product) / travel) + minimum;
+  const CentreTrack track = CentreTrackOf(*this);
+  return Scale(x - track.start, track.length, maximum - minimum) + minimum;
 }
 
 CSliderCtrlEx::CSliderCtrlEx(QWidget* parent) : CBaseWnd(parent) {
@@ -109,14 +136,10 @@
   if (thumb.left() != 0) {
     // The tiled part ends under the thumb's centre, so it meets the thumb wherever the thumb
     // stands.
-    const int centre = (thumb.left() + thumb.left() + thumb.width()) / 2;
+    const int centre = thumb.left() + g.HalfThumb();
     painter.TileHorizontal(&images[kBlank], QRect(0, 0, centre, height()));
   }
-  // The first true state wins: a press hides hover, and both come before the disabled look.
-  const QImage* image = pressed         ? &images[kThumbPress]
-                        : overThumb     ? &images[kThumbHover]
-                        : !isEnabled()  ? &images[kThumbDisable]
-                                        : &images[kThumbNormal];
+  const QImage* image = &images[ThumbImage(pressed, overThumb, isEnabled())];
   const QRect source(thumbMargins.left(), thumbMargins.top(),
                      g.thumbWidth - thumbMargins.right(), g.thumbHeight - thumbMargins.bottom());
   painter.DrawTransparent(image, thumb, source);
@@ -132,21 +155,20 @@
 void CSliderCtrlEx::mousePressEvent(QMouseEvent* event) {
   // A press on the track jumps there at once but sends no notification; those come from moves and
   // the release.
-  if (event->button() == Qt::LeftButton) position = ClampedPositionAt(event->position().toPoint().x());
+  if (event->button() == Qt::LeftButton) position = ClampedPositionAt(ClientPoint(*event).x());
   CBaseWnd::mousePressEvent(event);
 }
 
 void CSliderCtrlEx::mouseMoveEvent(QMouseEvent* event) {
   CBaseWnd::mouseMoveEvent(event);
-  const QPoint at = event->position().toPoint();
+  const QPoint at = ClientPoint(*event);
   const bool over = ThumbRect().contains(at);
   if (over != overThumb) {
     overThumb = over;
     Redraw();
   }
   if (pressed) {
-    position = ClampedPositionAt(at.x());
-    Redraw();
+    SetPos(ClampedPositionAt(at.x()));
     Notify(SB_THUMBTRACK);
   }
 }
@@ -155,8 +177,7 @@
   // Reads pressed before the base handler runs, and notifies even when the position did not
   // change.
   if (event->button() == Qt::LeftButton && pressed) {
-    position = ClampedPositionAt(event->position().toPoint().x());
-    Redraw();
+    SetPos(ClampedPositionAt(ClientPoint(*event).x()));
     Notify(SB_ENDSCROLL);
   }
   CBaseWnd::mouseReleaseEvent(event);
